Evaluating the catch starts again from the first kept fish after every sale. A keep-net with many small fish at the front and many sellable ones behind them therefore checks the small ones against the whole records book once per sale, and the work grows with the product of the two counts. Make the evaluation's cost grow with the number of kept fish instead, and keep the work per fish small. The sales and their order, the prices, the records entered, the journal entries and the messages in `List1` must stay exactly as they are today.

`EvaluateCatch` loops over `EvaluationPass` until a pass sells nothing. Each pass begins at `i = 1`, calls `CheckRecords` on every fish it reaches, sells the first one that `IsBigEnoughToSell` accepts and returns `true`. The next pass starts again at the first fish. The fish in front of the sold one have just been checked and turned down, yet they go through the same checks again after every sale.

The repeated part is also the expensive part. `CheckRecords` walks every entry of `RecordBook` and starts with a string comparison of `record.Name` and `fish.PictureKey`. It also asks the game for the `Fish_Ocenka` window by name on each call, even when the fish beats no entry and nothing is written to the list. With a full records book, the restarts multiply all of this.

Take a keep-net of 100 ordinary fish below half their `MaxWeight`, followed by 100 ordinary fish above it. Under the present code each of the 100 selling passes visits the 100 small fish and one large fish, and a last pass visits the 100 small ones, so `CheckRecords` runs 10,200 times. With a single walk it runs 200 times, once per fish. A smaller case is easy to follow by hand: with weights 100, 200, 600 and 700 and a `MaxWeight` of 1000 for each, the passes visit 3, 3 and 2 fish, which is 8 checks, while the walk needs 4.

The restart can go only if a second look at an earlier fish never has an effect. For the sale this is clear: the earlier fish was not big enough, and neither its own weight nor its `MaxWeight` changes when another fish is sold. For the records it follows from how entries are updated. An entry is replaced only when `fish.Weight` is greater than `record.Weight`, and it then takes that greater weight, so entries never go down during an evaluation. After a fish has been checked, every entry of its species is at least as heavy as the fish, and a repeated check finds nothing to enter. I want this dependency written next to the assignment, because a later change to the records rule could break it unnoticed.

The position after a sale needs care. `RemoveSoldFish` does not shift the list; it moves the last fish's fields into the gap and shortens the list. The fish now at position `i` has therefore not been examined yet, and the walk must stay at `i` after a sale and advance only when nothing was sold. If the sold fish was the last one, `i` is already past the new size and the loop ends. An empty keep-net never enters the loop, and the closing message still appears.

The sale order is part of what the player sees, and it stays the same. With three large fish X, Y and Z, the present code sells X, moves Z to the front, sells Z and then sells Y. The walk stays at position 1 and does exactly that. Removing elements in a way that keeps their order, or collecting the sales and applying them afterwards, would also be linear in checks, but it would sell Y before Z and change the messages and probably the journal. I keep the existing way of filling the gap for that reason.

Two costs inside each check are worth cutting along with the restarts. The weight comparison is a plain integer test and can come before the string comparison; both conditions only lead to `continue`, so their order does not affect which entries are updated. The message list can be fetched once in `EvaluateCatch` and handed down. Windows are never destroyed during a game, so the reference stays valid throughout the evaluation.

In `RemoveSoldFish` the last record is dropped right after its fields are copied, so its three strings can be moved instead of copied. The guard `&gap != &last` already rules out moving a string onto itself. The fields that are not transferred today must stay untransferred, so I do not replace the list with a whole-record assignment. An index of the records book by species would speed up the lookup further, but one pass per fish over the book is probably cheap enough, and an index would have to be built for every evaluation.

Errors keep their timing. A fish with a `PriceWeightUnit` of 0 still throws `FatalError` when its turn to be sold comes, after its own records check and after the same earlier sales. The window is obtained slightly earlier than before, but the present code already obtains it while checking the first fish, and the evaluation is started from that window anyway.

A test should pin the full contents of `List1` for a keep-net that mixes small and large fish, including a large fish in the last position and one that is moved into a gap and then sets a record. It should also check the fish left in the keep-net and the player's money. A small fish at the front that sets a record should produce its two record messages once, however many sales follow it.

@@ -1,4 +1,6 @@
 #include "base/catch_functions.h"
+
+#include <utility>
 
 #include "base/fish_ocenka.h"
 #include "base/trofei.h"
@@ -16,15 +18,15 @@
 }
 
 // Enters `fish` into every records-book entry of its species that it beats.
-void CheckRecords(Game& game, const FishRecord& fish) {
-    forms::Control& list = game.window<Fish_Ocenka>().List1;
+void CheckRecords(Game& game, forms::Control& list, const FishRecord& fish) {
     bool entered = false;
     for (FishRecord& record : game.book.RecordBook) {
-        if (record.Name != fish.PictureKey || fish.Weight <= record.Weight) continue;
+        // The weight first: it is the cheaper test.
+        if (fish.Weight <= record.Weight || record.Name != fish.PictureKey) continue;
         list.addItem("Ваш " + fish.Name + " был занесен");
         list.addItem("в книгу рекордов");
         record.Holder = game.save.PlayerName;
-        record.Weight = fish.Weight;
+        record.Weight = fish.Weight;  // only ever grows: EvaluateKeepNet relies on it
         entered = true;
     }
     if (entered) JournalFate(game, fish, FishFate::Record);
@@ -43,47 +45,48 @@
         return;
     }
     FishRecord& gap = At(net, i, "CaughtFish");
-    const FishRecord& last = net.back();
+    FishRecord& last = net.back();
     if (&gap != &last) {
         gap.PricePerUnit = last.PricePerUnit;
         gap.Weight = last.Weight;
-        gap.Name = last.Name;
+        gap.Name = std::move(last.Name);
         gap.MaxWeight = last.MaxWeight;
         gap.MinWeight = last.MinWeight;
         gap.PictureIndex = last.PictureIndex;
         gap.PriceWeightUnit = last.PriceWeightUnit;
-        gap.PictureKey = last.PictureKey;
-        gap.SpeciesName = last.SpeciesName;
+        gap.PictureKey = std::move(last.PictureKey);
+        gap.SpeciesName = std::move(last.SpeciesName);
     }
     net.pop_back();
 }
 
-void SellFish(Game& game, Long i) {
+void SellFish(Game& game, forms::Control& list, Long i) {
     const FishRecord& fish = At(game.save.CaughtFish, i, "CaughtFish");
     if (fish.PriceWeightUnit == 0)
         throw data::FatalError("Division by zero: the price unit of " + fish.Name + " is 0 g");
     const double price = double(fish.Weight) / double(fish.PriceWeightUnit) * double(fish.PricePerUnit);
     game.save.PlayerMoney = data::AddMoney(game.save.PlayerMoney, price);
-    forms::Control& list = game.window<Fish_Ocenka>().List1;
     list.addItem("Вы продали: " + fish.Name + " за");
     list.addItem(game.numberText(price) + " $");
     JournalFate(game, fish, FishFate::Evaluated, price);
     RemoveSoldFish(game.save.CaughtFish, i);
 }
 
-// One pass over the keep-net from the first fish: records check, then the
-// sale of the first fish big enough. True when a fish was sold.
-bool EvaluationPass(Game& game) {
+// One walk over the keep-net: the records check of each fish, then its sale
+// if it is big enough. A sale puts the last fish, not yet looked at, in place
+// i, so the walk stays there. The fish before i need no second look: none is
+// big enough, and none can beat a records-book entry any more.
+void EvaluateKeepNet(Game& game, forms::Control& list) {
     std::vector<FishRecord>& net = game.save.CaughtFish;
-    for (Long i = 1; i <= Long(net.size()); ++i) {
+    Long i = 1;
+    while (i <= Long(net.size())) {
         const FishRecord& fish = At(net, i, "CaughtFish");
-        CheckRecords(game, fish);
-        if (IsBigEnoughToSell(fish)) {
-            SellFish(game, i);
-            return true;
-        }
+        CheckRecords(game, list, fish);
+        if (IsBigEnoughToSell(fish))
+            SellFish(game, list, i);
+        else
+            ++i;
     }
-    return false;
 }
 
 }  // namespace
@@ -97,11 +100,9 @@
 }
 
 void EvaluateCatch(Game& game) {
-    // Every sale starts the scan again from the first fish with the keep-net
-    // as the sale left it.
-    while (!game.save.CaughtFish.empty() && EvaluationPass(game)) {
-    }
-    game.window<Fish_Ocenka>().List1.addItem("Оценка завершена");
+    forms::Control& list = game.window<Fish_Ocenka>().List1;
+    EvaluateKeepNet(game, list);
+    list.addItem("Оценка завершена");
 }
 
 }  // namespace klev
